The FillPeriod checks treat each byte of the beat as a whole sample, but playback runs at 16 or 24 bits. A mix-up between bytes and samples could pass unnoticed. Cover a beat of two-byte samples that carries over from one period to the next.

The Fill helper passes `beat.size()` as the beat length and a literal 1 as the bytes per sample. With those arguments a byte offset and a sample index are the same number, so the checks that go through the helper cannot tell them apart. PLAY accepts depths of 16 and 24 only, so real samples take two or three bytes. The one-byte case is therefore the one that playback never uses.

The fault is in the helper, because it fixes a sample width that FillPeriod takes as a parameter. I give Fill a trailing `bytesPerSample` that defaults to 1 and derive the beat length by dividing the byte count by it. Calls that omit the width still pass the same values to FillPeriod. Calling FillPeriod directly from a new test would repeat the memory stream handling, and changing the literal to 2 would alter what the one-byte cases mean.

Take the beat {1, 2, 3, 4, 5, 6}, an eight-byte period and one beat per measure. Under the present helper this is a beat of six samples, and the cursor stops at position 2 after the first fill. With a width of 2 it is a beat of three samples and the period holds four, so the position is 1. Both readings give the bytes {1, 2, 3, 4, 5, 6, 1, 2} and announce measure 2, so the bytes and the measure line alone do not show which width was used. The test has to check the position as well.

A second fill with the same cursor matters just as much. It must start at the second sample and give {3, 4, 5, 6, 1, 2, 3, 4}, announce measure 3 and leave the position at 2. Code that used the position as a byte offset would start this period with 2 instead of 3. I keep the beat and the period at whole numbers of samples, so the expectations rest only on the documented meaning of `position` as the next beat sample to copy.

@@ -94,13 +94,15 @@
   EXPECT_TRUE(MAKE_BEAT(click, 3, silence, 0, 2).empty());
 }
 
-// Runs FillPeriod on an in-memory stream; returns the measure lines printed.
+// Runs FillPeriod on an in-memory stream; returns the measure lines printed. The beat holds whole
+// samples of bytesPerSample bytes.
 std::string Fill(const std::vector<uint8_t>& beat, int32_t beatsPerMeasure, BeatCursor& cursor,
-                 std::vector<uint8_t>& period) {
+                 std::vector<uint8_t>& period, int bytesPerSample = 1) {
   char* text = nullptr;
   size_t size = 0;
   std::FILE* out = open_memstream(&text, &size);
-  FillPeriod(beat, static_cast<int32_t>(beat.size()), 1, beatsPerMeasure, cursor, period, out);
+  FillPeriod(beat, static_cast<int32_t>(beat.size()) / bytesPerSample, bytesPerSample,
+             beatsPerMeasure, cursor, period, out);
   // open_memstream sets text and size when the stream is closed, so fclose comes before they are
   // read. The buffer it allocated is then released with free.
   std::fclose(out);
@@ -141,6 +143,20 @@
   EXPECT_EQ(lines, "\tMeasure  2\n");
 }
 
+TEST(FillPeriod, CursorCountsSamplesNotBytes) {
+  const std::vector<uint8_t> beat = {1, 2, 3, 4, 5, 6};  // three 16-bit samples
+  std::vector<uint8_t> period(8);
+  BeatCursor cursor;
+  // The period holds four samples: the whole beat and the first sample of the next one.
+  EXPECT_EQ(Fill(beat, 1, cursor, period, 2), "\tMeasure  2\n");
+  EXPECT_EQ(period, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 1, 2}));
+  EXPECT_EQ(cursor.position, 1);
+  // The next period resumes at the second sample, which is byte 2 of the beat.
+  EXPECT_EQ(Fill(beat, 1, cursor, period, 2), "\tMeasure  3\n");
+  EXPECT_EQ(period, (std::vector<uint8_t>{3, 4, 5, 6, 1, 2, 3, 4}));
+  EXPECT_EQ(cursor.position, 2);
+}
+
 TEST(FillPeriod, NoPositiveMeterAnnouncesNothing) {
   const std::vector<uint8_t> beat = {9};
   std::vector<uint8_t> period(16);
